The format conversion tests repeat their set-up and pixel scanning by hand. Five of them write out the transform's fields one by one, two build the same kind of single-level gray picture, and two carry their own nested loops over palette indices. In some tests the dithering or quantizing setting is a silent default, although the expected result is about that setting. Please remove this repetition, so that those five tests show the settings they run with and state their expectations directly. Every present check must stay at least as strict, and library code must not change.

All but one of the tests for TImageFormatTransform share one shape: make a source picture, configure a transform through DestFormat, Quantize and Dither, call ApplyOnDest, and look at the output. Five tests write the configuration as separate assignments, between one and three of them depending on the test. None of this is wrong, but the lines that matter to a test are mixed with lines that are only mechanics.

The uneven assignments also hide information. The narrow picture test sets only DestFormat, yet its comment argues about an error passed on to a neighbour, which only makes sense when dithering is on. TImageFormatTransform declares Dither with a default of true, so the test is right today. If that default ever became false, level 100 would still map to black and the test would pass without examining error spreading at all.

The gray test has a milder form of the same problem. Its name says that Quantize is ignored, but nothing in its body says that Quantize is on. A reader has to know the default in the header to see why the name fits. I want both switches to be readable at the point where the transform is made, in each of the five tests that choose a destination format.

For that I add a small factory in the anonymous namespace, MakeFormatTransform, which takes the destination format and the two switches and returns a configured transform. I give the two switches no default arguments, because defaults would bring back the silence I am removing. Literal values at the calls carry an argument comment, since two bare booleans in a row are easy to swap. In the progress test the loop variables quantize and dither already name themselves.

Returning the transform by value is safe here. The class holds plain fields, a TLogPalette and a std::function, and nothing in its declaration forbids copying. The one thing that depends on the object's address is the sender check in ProgressLog, which remembers the address of the transform it is attached to. The progress test attaches the log to its own local t after the factory has returned, so the remembered address is the right one.

I considered a helper that runs the whole conversion and hands back only the output picture. It does not fit three of the tests. One reads t.Palette after the call, one sets t.Palette.palNumEntries before the call, and one attaches a progress log in between. A googletest fixture would be another option, but the progress and narrow tests need fresh objects in each loop pass, so fixture members would serve them badly. A factory leaves each test in control of its own sequence.

The second repetition is the flat source picture. The dithering test and the narrow test both call NewImage for a true-colour picture and then Fill it with three equal channels. MakeFlat takes the size and a single level, so it is no longer possible to mistype one channel and get a tinted picture by accident. It sits beside the factory, because only this file's tests need it so far.

The third repetition is the scan over palette indices. The dithering test adds up PaletteIndex values and needs a comment to explain that the sum equals the number of white pixels. That holds only because a black and white picture has the indices 0 and 1. CountIndex counts the pixels that hold a given index, so the expectation says what it means and the explanation of the sum can go.

One difference needs care. The present loops run over sizes written in the tests, whereas CountIndex runs over the Width and Height of the picture it receives. Taken alone, that could loosen a check, because an output of the wrong size would simply be counted as it is. I therefore make the expectations account for the whole picture. The dithering test also requires that the counts of index 0 and index 1 add up to 4096, and the narrow test requires that index 0 occurs width * 3 times and index 1 does not occur.

Take the dithering test first. At level 128 the squared distance to white is 3 * 127 * 127, which is 48387, and to black it is 3 * 128 * 128, which is 49152, so white is nearer. Today the undithered sum is 4096 times 1, and under the new form CountIndex(plain, 1) is 4096 as well. The dithered result keeps its two bounds, more than 1024 and fewer than 4096 white pixels.

Now take the narrow test with width 1. The output has three pixels, and the present loops compare each index with 0. With CountIndex the expected values are 3 for index 0 and 0 for index 1. If a spread error turned one pixel white, today one comparison would fail with no hint of which width was running. The new expectations would see 2 instead of 3 and 1 instead of 0, and both messages name the width. That makes up for no longer having one comparison per pixel.

Some things I deliberately keep. The dithering test goes on using one transform for both conversions and only switches Dither to true in between, because reusing a transform with a changed field is behaviour the test exercises today. Two separate transforms would look tidier but would cover less. In the default palette test, the expected entry 40 is fetched once and compared with both the transform's palette and the output's palette, and the check on 256 entries stays as it is.

The result should be judged by whether the checks still bite. The values passed for Quantize and Dither are exactly the ones in effect today, either assigned in the test or taken from the defaults of true, so each conversion runs as before. The helpers have internal linkage, and they call only what the included headers declare, so nothing outside these tests is affected. The size of 64 in the dithering test also gets a name, because the pixel total appears in four expectations there and should follow from a single number.

@@ -22,6 +22,31 @@
  public:
   const char* ClassName() const override { return "TNoOwnTransform"; }
 };
+
+// A true-colour picture with the same gray level in every pixel, so differences between output
+// pixels can only come from the conversion.
+void MakeFlat(TDibGraphic& g, int width, int height, uint8_t level) {
+  g.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
+  g.Fill(MakeRgbQuad(level, level, level));
+}
+
+// Has no default arguments on purpose: a caller shows whether it quantizes and dithers.
+TImageFormatTransform MakeFormatTransform(TImageFormat dest_format, bool quantize, bool dither) {
+  TImageFormatTransform t;
+  t.DestFormat = dest_format;
+  t.Quantize = quantize;
+  t.Dither = dither;
+  return t;
+}
+
+// How many pixels of a paletted picture hold the given palette index.
+int CountIndex(const TDibGraphic& g, uint8_t index) {
+  int count = 0;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.PaletteIndex(x, y) == index) ++count;
+  return count;
+}
 
 TEST(ImageTransform, BaseApplyOnDestNamesTheClass) {
   TNoOwnTransform t;
@@ -53,23 +78,20 @@
 TEST(FormatTransform, UnquantizedEmptyPaletteTakesTheDefault) {
   TDibGraphic g;
   MakePattern(g, 8, 8);
-  TImageFormatTransform t;
-  t.DestFormat = ifColor256;
-  t.Quantize = false;
-  t.Dither = false;
+  TImageFormatTransform t = MakeFormatTransform(ifColor256, /*quantize=*/false, /*dither=*/false);
   TDibGraphic out;
   t.ApplyOnDest(g, out);
   // The chosen palette is written back into the transform as well as into the output picture.
+  const TPaletteEntry expected = DefaultPalette(ifColor256)->palPalEntry[40];
   EXPECT_EQ(t.Palette.palNumEntries, 256);
-  EXPECT_EQ(t.Palette.palPalEntry[40], DefaultPalette(ifColor256)->palPalEntry[40]);
-  EXPECT_EQ(out.LogPalette()->palPalEntry[40], DefaultPalette(ifColor256)->palPalEntry[40]);
+  EXPECT_EQ(t.Palette.palPalEntry[40], expected);
+  EXPECT_EQ(out.LogPalette()->palPalEntry[40], expected);
 }
 
 TEST(FormatTransform, GrayIgnoresQuantizeAndTheCallersPalette) {
   TDibGraphic g;
   MakePattern(g, 8, 8);
-  TImageFormatTransform t;
-  t.DestFormat = ifGray256;
+  TImageFormatTransform t = MakeFormatTransform(ifGray256, /*quantize=*/true, /*dither=*/true);
   // A one-entry palette would ruin the result if it were used; gray output must still have 256
   // entries, with entry 77 being level 77.
   t.Palette.palNumEntries = 1;
@@ -84,10 +106,7 @@
     for (bool dither : {false, true}) {
       TDibGraphic g;
       MakePattern(g, 40, 30);
-      TImageFormatTransform t;
-      t.DestFormat = ifColor16;
-      t.Quantize = quantize;
-      t.Dither = dither;
+      TImageFormatTransform t = MakeFormatTransform(ifColor16, quantize, dither);
       testing::ProgressLog log;
       log.Attach(t);
       TDibGraphic out;
@@ -99,43 +118,37 @@
 
 TEST(FormatTransform, DitheringMixesEntriesToApproachAFlatColour) {
   TDibGraphic g;
-  g.NewImage(64, 64, ifTrueColor, nullptr, 0, 0);
-  g.Fill(MakeRgbQuad(128, 128, 128));
-  TImageFormatTransform t;
-  t.DestFormat = ifBlackWhite;
+  constexpr int kSide = 64;
+  constexpr int kPixels = kSide * kSide;
+  MakeFlat(g, kSide, kSide, 128);
+  TImageFormatTransform t = MakeFormatTransform(ifBlackWhite, /*quantize=*/true, /*dither=*/false);
   TDibGraphic plain, dithered;
-  t.Dither = false;
   t.ApplyOnDest(g, plain);
   t.Dither = true;
   t.ApplyOnDest(g, dithered);
-  int plain_white = 0, dithered_white = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      plain_white += plain.PaletteIndex(x, y);
-      dithered_white += dithered.PaletteIndex(x, y);
-    }
   // Level 128 is 127 away from white and 128 from black, so without dithering each pixel becomes
-  // index 1. Summing the indices thus counts white pixels.
-  EXPECT_EQ(plain_white, 64 * 64);
+  // index 1, which is white.
+  EXPECT_EQ(CountIndex(plain, 1), kPixels);
+  // CountIndex follows the size of the output, so the sum makes sure that no pixel is missing.
+  const int dithered_white = CountIndex(dithered, 1);
+  EXPECT_EQ(CountIndex(dithered, 0) + dithered_white, kPixels);
   // The bounds are loose on purpose of the check: they demand a mix of both entries without fixing
   // the dither pattern.
-  EXPECT_GT(dithered_white, 64 * 64 / 4);
-  EXPECT_LT(dithered_white, 64 * 64);
+  EXPECT_GT(dithered_white, kPixels / 4);
+  EXPECT_LT(dithered_white, kPixels);
 }
 
 TEST(FormatTransform, NarrowPicturesAreConvertedWithoutSpreading) {
   for (int width : {1, 2}) {
     TDibGraphic g;
-    g.NewImage(width, 3, ifTrueColor, nullptr, 0, 0);
-    g.Fill(MakeRgbQuad(100, 100, 100));
-    TImageFormatTransform t;
-    t.DestFormat = ifBlackWhite;
+    MakeFlat(g, width, 3, 100);
+    TImageFormatTransform t = MakeFormatTransform(ifBlackWhite, /*quantize=*/true, /*dither=*/true);
     TDibGraphic out;
     t.ApplyOnDest(g, out);
     // Level 100 is nearer to black (100 against 155). An error passed on to a neighbour could lift
     // it past the middle and give index 1, so zeros throughout show that none was spread.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) EXPECT_EQ(out.PaletteIndex(x, y), 0);
+    EXPECT_EQ(CountIndex(out, 0), width * 3) << "width " << width;
+    EXPECT_EQ(CountIndex(out, 1), 0) << "width " << width;
   }
 }
 
